Three tests in this file change the library's thread setting as they run and put it back only in their last statement. A test that ends early, because a fatal assertion fails or a call throws, leaves its own count in place. The tests that run after it in the same process then start from that count, which blurs what a failure means. The setting a test found should be back in place however that test ends, and a test should pin this down for an early return and for an exception. What the existing tests check should stay the same.

The thread count is one process-wide setting, read through tarnwick::threads() and changed through tarnwick::set_threads(). Three tests here vary it on purpose: SameBitsOnAnyThreadCount, PairsTakeThePartTheyNameWithConductancesPerDirection and MatchesLapackAndKeepsItsBitsOnAnyThreadCount. Each copies the current count into a local called saved at the top and passes it back to set_threads as its final statement. That restores the setting only when control reaches the closing brace.

In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so everything after it is skipped, the restoring call included. The Cholesky test is the one most exposed, since its comparisons with LAPACK's results are ASSERTs that run inside the loop over thread counts. The other two reach the same state by a different path: if a call throws while the count is changed, the framework by default catches the exception, reports it and goes on with the next test. In both cases the setting keeps whatever the loop last chose.

Take the setting at 1, which is where threads.h says it starts. Suppose the Cholesky test fails an ASSERT while it runs with 2 threads. Today the function returns with threads() equal to 2, and ReportsTheFirstColumnThatIsNotPositive, which follows in the file, calls cholesky_factor with 2 threads instead of 1. Any later test that saves and restores would also read 2 as the value to go back to, so the wrong count outlives even tests that clean up correctly. With the restoration tied to the scope, the same failure leaves threads() at 1.

The library promises that results never depend on the count, so a leaked value should not turn a correct later test red. It matters precisely when something is already broken. If a threaded routine has a fault, the first failure moves later tests onto a different count, and they may then fail or pass for a reason unrelated to their own subject. Running one of them alone would give a different picture from running the whole program, and that is an unpleasant thing to debug.

The remedy I want is a small class in the file's anonymous namespace whose constructor records tarnwick::threads() and whose destructor hands that value to set_threads. A destructor runs on a normal end, on an early return and while an exception unwinds, so one declaration at the top of a test covers all three. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

I considered two alternatives. Turning the ASSERTs into EXPECTs would remove the early returns, but a wrong factor would then print a line for every bad entry, and an exception would still skip the restoration. A GoogleTest fixture with TearDown would restore reliably, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every FriendlyPairTable and CholeskyInverse test would have to move to the fixture although only three of them touch the setting. A local object keeps the change inside those three.

The position of the declaration matters. It has to come before the first set_threads call in each test, so that it records the count the test found and not one the test chose. Putting it where saved is declared today does that. As one of the first locals it is also destroyed after those declared later, so the setting returns once the rest of the test's state is gone. The calls that choose counts inside the tests stay as they are, and so do the comparisons.

Since the existing tests take the early paths only when something fails, I also want a direct test of the new object. It sets the count to 3, then calls a lambda that switches to 2 and returns from the middle of its loop, and expects 3 afterwards. A second lambda switches to 7 and throws std::runtime_error, and again 3 is expected. An outer instance guards that test's own change. Naming std::runtime_error calls for the stdexcept header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 using namespace fixtures;
 
 namespace {
+
+// Puts the thread setting back to what it was when its scope ends, also
+// when a failed ASSERT returns from a test early or a call throws.
+class thread_setting_keeper {
+ public:
+  thread_setting_keeper() : saved_(tarnwick::threads()) {}
+  ~thread_setting_keeper() { tarnwick::set_threads(saved_); }
+  thread_setting_keeper(const thread_setting_keeper&) = delete;
+  thread_setting_keeper& operator=(const thread_setting_keeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct pair_results {
   explicit pair_results(int n, std::size_t count) : r(count, -7.0), q(count, -7.0) {
@@ -163,9 +177,31 @@
       }
 }
 
+TEST(ThreadSetting, ComesBackHoweverItsScopeEnds) {
+  const thread_setting_keeper keeper;
+  tarnwick::set_threads(3);
+  // Left from inside a loop over counts, as a failed ASSERT leaves a test.
+  const auto returns_early = [] {
+    const thread_setting_keeper inner;
+    for (int t : {2, 7}) {
+      tarnwick::set_threads(t);
+      if (t == 2) return;
+    }
+  };
+  returns_early();
+  EXPECT_EQ(tarnwick::threads(), 3);
+  const auto throws = [] {
+    const thread_setting_keeper inner;
+    tarnwick::set_threads(7);
+    throw std::runtime_error("stopped at 7 threads");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(tarnwick::threads(), 3);
+}
+
 TEST(FriendlyPairTable, SameBitsOnAnyThreadCount) {
   // Through the entry point's loop, with ties in many blocks and two parts.
-  const int saved = tarnwick::threads();
+  const thread_setting_keeper keeper;
   std::mt19937 rng(9);
   const dense_matrix w = several_parts(90, 2, 1, rng);
   const int n = w.rows();
@@ -193,7 +229,6 @@
                 0)
           << t << " threads, sum " << m;
   }
-  tarnwick::set_threads(saved);
 }
 
 TEST(FriendlyPairTable, LeavesToThePerPairLoopWhatItDoesNotSolve) {
@@ -232,7 +267,7 @@
 // arbitrary matrices (a table reads them, whatever they invert), so a pair
 // read from the wrong part shows. Pairs of resistance 0 or Inf add nothing.
 TEST(FriendlyPairTable, PairsTakeThePartTheyNameWithConductancesPerDirection) {
-  const int saved = tarnwick::threads();
+  const thread_setting_keeper keeper;
   std::mt19937 rng(21);
   const int n = 23;
   dense_matrix w = random_connected(n, 40, rng);
@@ -291,7 +326,6 @@
         EXPECT_EQ(std::memcmp(first[m].data(), got[m].data(), sizeof(double) * slots), 0) << m;
     }
   }
-  tarnwick::set_threads(saved);
 }
 
 // A random symmetric positive definite matrix: B B' + n I.
@@ -309,7 +343,8 @@
 }
 
 TEST(CholeskyInverse, MatchesLapackAndKeepsItsBitsOnAnyThreadCount) {
-  const int saved = tarnwick::threads();
+  // The ASSERTs within the loop over thread counts return from there.
+  const thread_setting_keeper keeper;
   std::mt19937 rng(13);
   for (int n : {1, 5, 127, 128, 129, 300}) {
     const std::vector<double> a = positive_definite(n, rng);
@@ -343,7 +378,6 @@
         EXPECT_EQ(std::memcmp(first.data(), got.data(), sizeof(double) * got.size()), 0) << n << " " << t;
     }
   }
-  tarnwick::set_threads(saved);
 }
 
 TEST(CholeskyInverse, ReportsTheFirstColumnThatIsNotPositive) {
